Metafiles can define region objects, but the parser uses them only for clipping. The records that paint a region (FillRegion, PaintRegion and InvertRegion) produce no drawing commands, so areas painted that way are missing from the picture.

These three records should draw: FillRegion with the brush it names, PaintRegion with the selected brush, and InvertRegion by inverting what is underneath. The current window, clip and palette should apply as they do to other shapes. Painted regions should count against the existing point limit, and a file without a window extent should take them into account for its size.

The parser already decodes region objects, and `clipRecord` looks one up and turns its rectangles into a clip. Apart from `selectObject`, which makes a selected region the clip in the same way, that is the only use a region gets in the dispatch. The case list in `record` ends with the clip records, and everything after them falls to `default`, which calls `stateRecord`. FillRegion, PaintRegion and InvertRegion have no names in `wmf_records.h`, so they take that route and are treated as unknown records. They are skipped by their size, and nothing tells the user that part of the drawing is gone.

The damage is easy to picture. Take a file whose object 0 is a region with one box from (10, 20) to (110, 70), with a red brush selected, followed by PaintRegion with index 0. Under the present lines the record reaches `stateRecord` and no command results. With the new dispatch it reaches a handler that finds the region and adds one `WmfShape`, whose path is that box of 100 by 50 and whose brush is red.

The command format needs no extension for this. A `WmfShape` holds a path, a pen and an optional brush, and each command carries its window, background, clip and raster operation. A painted region is therefore a shape with a null pen and a filled path. Using this form means the replay and the bounds calculation probably need no change, since they already have to deal with shapes.

The alternative is a `WmfFill` for each rectangle, which also exists in the command format. I decide against it for two reasons. A region with many scans would become as many commands, and each command copies the state and counts towards `maxCommands`. Also, if two boxes of a badly written region overlap, separate fills would combine with the destination twice. For an inversion that restores the overlapping part, which is plainly wrong.

With one path, the fill rule decides what happens to overlaps. Odd-even would leave a hole where two boxes overlap, so `regionPath` sets `Qt::WindingFill`. Winding depends on direction, so I normalise each rectangle first, because a box with a negative side would otherwise run the other way and could cancel its neighbour. The polygon fill mode selected in the device context does not matter here, because it describes polygons and not regions.

InvertRegion needs something `add` cannot do today: it always stores `state.rop2`, while an inversion must use `WmfRop2::Not` whatever the file has selected. I could overwrite `dc.current.rop2` around the call, but `add` can throw when there are too many commands, and changing shared state for one call is fragile in any case. An overload of `add` that takes the raster operation is cleaner. The one-argument form passes `dc.current.rop2` on, so the present callers store the same operation as before.

The overload must use its parameter in two places, the stored command and the `readsDestination` test. If only the stored command changed, a picture whose single combining operation is an InvertRegion could leave `picture.readsDestination` false, and it might then be drawn without a known backdrop. Passing the same `rop2` to both keeps the flag consistent with the command.

FillRegion carries two indices, one for the region and one for the brush. I am not certain that every writer stores them in the same order, since metafile parameters often appear in the reverse order of the call's arguments. The object table settles it, because a slot holds either a region or a brush and never both. With region 0 and brush 1, the words 0, 1 match at the first attempt. The words 1, 0 find no region at index 1, so the roles are swapped and the same shape results. If either object is still missing, the record draws nothing.

The brush named by FillRegion comes from the object table with its `colourRef`, so its colour has to be resolved against the selected palette when the command is made. `currentBrush` does exactly that, but only for the selected brush. I move that step into an overload of `resolved` that takes a brush, and let `currentBrush` call it. A palette-index brush then gets its colour by the same rule in both cases.

Looking up an object of a certain kind is now needed in several places, and `clipRecord` already spells it out with `find` followed by `std::get_if`. A small template, `findObject`, covers it. `std::get_if` returns null for a null pointer as well as for another alternative, so a missing slot and an object of the wrong kind still end the same way. In `clipRecord` an index that names no region continues to remove the clip.

Memory needs attention, because a region can be created once and painted many times. Each paint copies its boxes into a new path, so a small file could ask for far more than its own size. `QPainterPath::addRect` stores a move and four lines, so I charge five points for each box to the budget before building the path. `WmfBudget` allows four million points and throws `WmfLimitError` beyond that, which fails the file as a whole. This is a visible consequence, because a file that paints huge regions very often can now be refused where those records used to be ignored.

Some records should still add no command. A brush of style `BsNull` paints nothing, and an empty command could otherwise enlarge the size worked out for a file without a window extent. The same holds for boxes without area, so `regionPath` leaves them out and an empty path ends the call. InvertRegion passes a default `WmfBrush`, which is solid, so it never fails the hollow-brush test, even when the selected brush is hollow. That matches what an inversion means, as it takes no brush at all.

A file that sets no window extent and paints only a region changes its result. It probably ends today with the error for a file that draws nothing, because no command exists to measure. With the new shape, the box from the example gives bounds of 100 by 50, and the natural size follows from them. I leave out framing a region on purpose, because it needs a border computed around the union of the boxes, which is a different job from filling them.

Tests should cover one region with two boxes and check that each record gives a single `WmfShape` with a `PsNull` pen, the expected path bounds and the right brush colour. For InvertRegion they should select another raster operation first, then check that the command holds `WmfRop2::Not`, that `readsDestination` is true and that a following shape still has the selected operation. FillRegion deserves both index orders, a palette-index brush and an index of the wrong kind. A hollow brush with PaintRegion should add no command, and a region painted until its boxes pass the point limit should make `parseWmf` throw.

@@ -56,6 +56,31 @@
     return false;
 }
 
+// The records that paint a region object, which wmf_records.h has no names for.
+constexpr quint16 invertRegionRecord = 0x012A;
+constexpr quint16 paintRegionRecord = 0x012B;
+constexpr quint16 fillRegionRecord = 0x0228;
+// QPainterPath::addRect stores a move and four lines.
+constexpr qint64 pointsPerBox = 5;
+
+// The boxes of a region as one path in logical units; empty when none of them has an area. A region
+// is stored once but may be painted any number of times, each time into a path of its own, so the
+// points are counted here and not when the region is created.
+QPainterPath regionPath(const WmfRegion& region, WmfBudget& budget) {
+    budget.takePoints(static_cast<qint64>(region.rects.size()) * pointsPerBox);
+    QPainterPath path;
+    // Boxes that overlap in a badly written region must not cancel each other out. For the winding
+    // rule they also have to run in the same direction, hence the normalized boxes below.
+    path.setFillRule(Qt::WindingFill);
+    for (const QRectF& rect : region.rects) {
+        const QRectF box = rect.normalized();
+        if (!box.isEmpty()) {
+            path.addRect(box);
+        }
+    }
+    return path;
+}
+
 class Parser {
 public:
     explicit Parser(QByteArrayView bytes) : file(bytes) {}
@@ -72,12 +97,21 @@
     void selectObject(std::size_t index);
     void figure(quint16 function, ByteReader& in);
     void text(WmfText text);
-    void add(decltype(WmfCommand::body) body);
+    void regionRecord(quint16 function, ByteReader& in);
+    void paintRegion(const WmfRegion& region, const WmfBrush& brush, WmfRop2 rop2);
+    // Most commands combine by the raster operation that the file has selected.
+    void add(decltype(WmfCommand::body) body) { add(std::move(body), dc.current.rop2); }
+    void add(decltype(WmfCommand::body) body, WmfRop2 rop2);
     void sizeWithoutHeader();
 
     QRgb resolved(WmfColourRef ref) const { return resolveColour(ref, dc.current.palette.get()); }
+    WmfBrush resolved(WmfBrush brush) const;
     WmfPen currentPen() const;
     WmfBrush currentBrush() const;
+    // Null for a free or missing slot as well as for an object of another kind.
+    template <typename Kind> const Kind* findObject(std::size_t index) const {
+        return std::get_if<Kind>(objects.find(index));
+    }
 
     QByteArrayView file;
     WmfPicture picture;
@@ -305,6 +339,11 @@
     case wmf::SelectClipRegion:
         clipRecord(function, in);
         return;
+    case fillRegionRecord:
+    case invertRegionRecord:
+    case paintRegionRecord:
+        regionRecord(function, in);
+        return;
     default:
         stateRecord(function, in);
         return;
@@ -445,14 +484,65 @@
     }
     default: {
         // An index that names no region takes the clip away, as selecting no region does.
-        const WmfObject* object = objects.find(in.u16());
-        // A missing object and an object of another kind both leave region null.
-        const auto* region = object ? std::get_if<WmfRegion>(object) : nullptr;
+        const auto* region = findObject<WmfRegion>(in.u16());
         state.clip =
             region ? changeClip(nullptr, Change::Select, region->rects, {}, state.window) : nullptr;
         return;
     }
     }
+}
+
+// Paints a region object: FillRegion with a brush from the object table, PaintRegion with the
+// selected brush, InvertRegion without any. A record whose indices do not name the objects it needs
+// draws nothing.
+void Parser::regionRecord(quint16 function, ByteReader& in) {
+    switch (function) {
+    case fillRegionRecord: {
+        const std::size_t first = in.u16();
+        const std::size_t second = in.u16();
+        // One index names the region and the other the brush. The kinds of the objects tell which
+        // is which, so the record is drawn whatever order its writer stored them in.
+        const auto* region = findObject<WmfRegion>(first);
+        const auto* brush = findObject<WmfBrush>(second);
+        if (!region) {
+            region = findObject<WmfRegion>(second);
+            brush = findObject<WmfBrush>(first);
+        }
+        if (region && brush) {
+            // The brush is used for this record alone; the selected one stays as it is.
+            paintRegion(*region, resolved(*brush), dc.current.rop2);
+        }
+        return;
+    }
+    case paintRegionRecord:
+        if (const auto* region = findObject<WmfRegion>(in.u16())) {
+            paintRegion(*region, currentBrush(), dc.current.rop2);
+        }
+        return;
+    default:
+        // InvertRegion inverts whatever operation is selected. The default brush is solid, so it
+        // covers the whole region, and its colour plays no part in the inversion.
+        if (const auto* region = findObject<WmfRegion>(in.u16())) {
+            paintRegion(*region, WmfBrush{}, WmfRop2::Not);
+        }
+        return;
+    }
+}
+
+// Adds the region as one shape without an outline. The brush must have its colour resolved.
+void Parser::paintRegion(const WmfRegion& region, const WmfBrush& brush, WmfRop2 rop2) {
+    // A hollow brush leaves the region unpainted, so there is nothing to store, and the region
+    // must not count as drawn when the picture is sized.
+    if (brush.style == wmf::BsNull) {
+        return;
+    }
+    QPainterPath path = regionPath(region, budget);
+    if (path.isEmpty()) {
+        return;
+    }
+    WmfPen outline;
+    outline.style = wmf::PsNull;
+    add(WmfShape{std::move(path), outline, brush}, rop2);
 }
 
 // Decodes the record into an object and puts it in the table. Kinds without a branch keep the
@@ -531,7 +621,12 @@
 }
 
 WmfBrush Parser::currentBrush() const {
-    WmfBrush brush = dc.current.brush;
+    return resolved(dc.current.brush);
+}
+
+// The brush with its colour looked up in the palette selected now. It works on a copy, so a brush
+// in the object table or the state keeps just its reference.
+WmfBrush Parser::resolved(WmfBrush brush) const {
     brush.colour = resolved(brush.colourRef);
     return brush;
 }
@@ -562,10 +657,11 @@
     add(std::move(text));
 }
 
-// Stores a command together with the window, background, clip and raster operation in force.
+// Stores a command together with the window, background and clip in force and the given raster
+// operation, which differs from the selected one for records that bring their own.
 // Colours inside the body must be resolved before the call; just the background colour is resolved
 // here.
-void Parser::add(decltype(WmfCommand::body) body) {
+void Parser::add(decltype(WmfCommand::body) body, WmfRop2 rop2) {
     if (picture.commands.size() >= maxCommands) {
         throw WmfLimitError("Metafile has too many records");
     }
@@ -573,13 +669,13 @@
     // One command that combines with the destination settles it for the whole picture, so the flag
     // is not tested again once it is true.
     if (!picture.readsDestination) {
-        picture.readsDestination = readsDestination(body, state.rop2);
+        picture.readsDestination = readsDestination(body, rop2);
     }
     const WmfBackground background{state.opaqueBackground, resolved(state.backgroundColour)};
     // The initialisers follow the order of WmfCommand's fields, so a field added or moved there
     // has to be matched here.
     picture.commands.push_back(
-        WmfCommand{state.window, background, state.clip, state.rop2, std::move(body)});
+        WmfCommand{state.window, background, state.clip, rop2, std::move(body)});
 }
 
 } // namespace
